The pattern sheets and the sprite sheet treat out-of-range arguments inconsistently. For a palette line outside 0 to 3, the 8-bit pattern sheet wraps to one of the four lines, but the 4-bit sheet passes the number through, so the same argument can show two different sets of colours. The sprite sheet accepts any row length above the sprite count, which gives columns that can never hold a sprite and, for huge values, integer overflow. Both pattern sheets should agree on the line, and the sprite sheet should be no wider than its sprites need. Results for in-range arguments must not change.

The two pattern sheet builders take the same `palLine` argument but read it differently. `BuildPatternSheet8` reduces it with `(palLine & 3) << 4` before putting it into the pixel codes, so any integer ends up as one of the lines 0 to 3. `BuildPatternSheet` only casts it with `uint8_t(palLine)` and hands the result to `SetBitmapPalette`. Nothing in that call limits the value to the four lines that CRAM holds.

That difference matters because the palette does not stop after four lines. `SetBitmapPalette` is declared to write colours from the given line onward, and its full 256-entry layout has CRAM at 0-63, highlight at 64-127 and shadow at 128-191. A 4-bit sheet asked for line 4 therefore probably gets the highlight version of line 0. The 8-bit sheet asked for line 4 computes `(4 & 3) << 4`, which is 0, and its pixels point at the ordinary line 0.

A negative line is the other case worth checking. The desktop page passes the current index of its palette line combo box to the 4-bit sheet, and such an index is conventionally -1 when nothing is selected. The cast turns -1 into 255, and the colours then depend on how `SetBitmapPalette` treats a line that far out. The 8-bit sheet already turns -1 into line 3, so I want the 4-bit sheet to request line 3 explicitly as well.

I choose wrapping rather than clamping because it is the rule already in force in two places: the 8-bit sheet and `SetPalLineBits` both use `& 3`. Clamping would turn line 4 into 3 and line -1 into 0, so it would change results that are settled today in order to fix the one builder that disagrees. Wrapping changes only the 4-bit sheet, and only for values outside 0 to 3.

Fixing the single call with another `& 3` would work, but it would leave the rule written out three times, and that repetition makes it easy for one copy to be missed. I put the rule in `wrapPalLine` and build `palLineBits` on top of it for the code that needs the line in bits 4-5 of a pixel. The 4-bit sheet uses the first, because its pixels carry no line and only its colour table depends on it. The 8-bit sheet and `SetPalLineBits` use the second and produce the same bytes as before.

The comment in `SetPalLineBits` needs attention while I am there. It says that only bits 4-5 are replaced, but the loop computes `(row[x] & 0x0F) | bits`, which also clears bits 6-7. A pixel of 0xF3 with line 2 becomes 0x23, not 0xE3. The function is declared to give exactly that result, so the code is right and the comment is wrong. I correct the comment and leave the loop alone.

The sprite sheet has the same kind of gap with `perRow`. The code holds it at 1 or more so that the divisions stay defined, but it sets no upper limit. With 80 sprites and a `perRow` of 100, the row count is `(80 + 99) / 100`, which is 1, and the picture is 100 cells wide. Sprites fill columns 0 to 79, and the last 20 columns hold only the background colour, whatever the VDP state is.

Larger values go from wasteful to undefined. With `perRow` at the largest `int`, the sum `count + perRow - 1` already overflows for 80 sprites, and `perRow * cellWidth` overflows for much smaller values than that. Doing the arithmetic in 64 bits would only move the problem, because the width still has to fit the `int32_t` that `prepare` takes. Limiting the column count to the number of sprites removes the cause, since both operands are then small.

So `sheetGrid` clamps the requested row length between 1 and `count` and derives the rows from the clamped value. For 80 sprites and a request of 100 it gives 80 columns and 1 row, so every sprite keeps the position it has now and only the empty columns disappear. The upper bound is `std::max(count, 1)` because `std::clamp` requires the lower bound not to exceed the upper one. A sprite count of 0 is not expected, but the helper should be well defined without relying on that.

It is important that the bitmap size and the sprite positions use the same column count. The loop computes `k / perRow` and `k % perRow`, so clamping only for the call to `prepare` would leave two versions of the layout in one function. I have the size and the loop both read `grid.Columns`, and the raw `perRow` is not used after the grid is computed. The order of the `DrawSprite` arguments, y before x, stays as it is.

Callers that pass ordinary values should see no difference. The sprite sheet is requested with 16 to a row, or with 8 or 16 from `ViewSpritesPerRow`, and those values lie below the 64 or 80 sprites of the table. With 80 sprites at 16 a row the grid is still 16 by 5. A `perRow` of 0 or less still gives one column, and palette lines 0 to 3 pass through `wrapPalLine` unchanged.

Tests should compare the colour table of the 4-bit sheet for lines 4 and -1 with the tables for lines 0 and 3, using a CRAM whose four lines differ. For the sprite sheet, a `perRow` above the sprite count should give the same size and pixels as a `perRow` equal to it, and the largest `int` should behave the same way. A check that 16 to a row keeps its present dimensions would guard the normal path. An 8-bit pixel of 0xF3 that turns into 0x23 for line 2 would pin down what the corrected comment says.

@@ -15,6 +15,33 @@
 namespace vantor {
 
 namespace {
+
+// The palette line a caller asks for, wrapped to the four lines of CRAM: 4 gives 0 and -1 gives 3.
+// Every builder that takes a line reads it through here, so that all of them agree.
+uint8_t wrapPalLine(int palLine) {
+  return uint8_t(palLine & 3);
+}
+
+// The wrapped line in its place in an 8-bit pixel code, bits 4-5.
+uint8_t palLineBits(int palLine) {
+  return uint8_t(wrapPalLine(palLine) << 4);
+}
+
+// The layout of a sheet in cells.
+struct TSheetGrid {
+  int Columns = 1;
+  int Rows = 0;
+};
+
+// Lays out count cells, perRow to a row. The columns are held between 1 and count: below 1 the
+// divisions are undefined, and columns past count could never be filled. The upper limit also
+// keeps the sums and the picture width within int. Rows round up: 80 sprites at 16 a row give 5.
+TSheetGrid sheetGrid(int count, int perRow) {
+  TSheetGrid grid;
+  grid.Columns = std::clamp(perRow, 1, std::max(count, 1));
+  grid.Rows = (count + grid.Columns - 1) / grid.Columns;
+  return grid;
+}
 
 void prepare(TIndexedBitmap& out, uint8_t bitsPerPixel, int32_t width, int32_t height) {
   // The pixel format is changed only when it differs, and the size is set in every case.
@@ -48,7 +75,9 @@
                        int palLine, TIndexedBitmap& out) {
   const int rows = vdp.GetMetric(mkPatternCount) / kPatternSheetColumns;
   prepare(out, 4, vdp.CellWidth() * kPatternSheetColumns, rows * vdp.CellHeight());
-  vdp.SetBitmapPalette(out, uint8_t(palLine), 16, 0);
+  // The pixels carry no line here, so the colour table alone selects it. It is wrapped first:
+  // past line 3 the VDP palette goes on with the highlight and shadow colours.
+  vdp.SetBitmapPalette(out, wrapPalLine(palLine), 16, 0);
   if (source == nullptr) available = 0;
   forEachPatternRow(vdp, [&](int row, std::size_t column, std::size_t offset) {
     if (offset >= available) return;  // the bitmap starts all zero: colour 0
@@ -63,7 +92,8 @@
   const int rows = vdp.GetMetric(mkPatternCount) / kPatternSheetColumns;
   prepare(out, 8, vdp.CellWidth() * kPatternSheetColumns, rows * vdp.CellHeight());
   vdp.SetBitmapPalette(out, 0, 256, 0);
-  const uint8_t line = uint8_t((palLine & 3) << 4);
+  // The colour table holds all the lines, so the line goes into the pixel codes instead.
+  const uint8_t line = palLineBits(palLine);
   // Both pixels of a source byte at once: high nibble left.
   std::array<uint16_t, 256> pair{};
   for (int b = 0; b < 256; ++b) {
@@ -83,24 +113,22 @@
 }
 
 void BuildSpriteSheet(const TMegaDriveVDP& vdp, int perRow, TIndexedBitmap& out) {
-  // perRow is held at 1 or more so the divisions below stay defined. Rows round up: 80 sprites at
-  // 16 a row give 5.
-  perRow = std::max(perRow, 1);
   const int count = vdp.GetMetric(mkSpriteCount);
-  const int rows = (count + perRow - 1) / perRow;
+  // The size and the sprite positions below both come from the grid, never from perRow itself.
+  const TSheetGrid grid = sheetGrid(count, perRow);
   const int cellWidth = vdp.GetMetric(mkSpriteMaxWidth);
   const int cellHeight = vdp.GetMetric(mkSpriteMaxHeight);
-  prepare(out, 8, perRow * cellWidth, rows * cellHeight);
+  prepare(out, 8, grid.Columns * cellWidth, grid.Rows * cellHeight);
   vdp.SetBitmapPalette(out, 0, 256, 0);
   const TSurfaceInfo info = GetSurfaceInfo(out);
   // The whole sheet gets the background colour first, so transparent sprite pixels show it.
   vdp.FillSurface(TVDPRect{0, 0, out.Width(), out.Height()}, info,
                   uint8_t(vdp.GetField(kFieldBackgroundColor)));
   for (int k = 0; k < count; ++k) {
-    // Sprite k goes to cell row k / perRow and column k % perRow; the position is passed as y,
-    // then x.
-    vdp.DrawSprite(uint8_t(k), info, true, true, (k / perRow) * cellHeight,
-                   (k % perRow) * cellWidth);
+    // The sprites fill the grid row by row, from the left; the position is passed as y, then x.
+    const int row = k / grid.Columns;
+    const int column = k % grid.Columns;
+    vdp.DrawSprite(uint8_t(k), info, true, true, row * cellHeight, column * cellWidth);
   }
 }
 
@@ -137,8 +165,9 @@
 
 void SetPalLineBits(TIndexedBitmap& bitmap, int line) {
   if (bitmap.BitsPerPixel() != 8) return;
-  // The low nibble, the colour within the line, is kept, and only bits 4-5 are replaced.
-  const uint8_t bits = uint8_t((line & 3) << 4);
+  // The low nibble, the colour within the line, is kept. Bits 4-5 take the wrapped line, and
+  // bits 6-7 are cleared: with line 2, 0xF3 becomes 0x23.
+  const uint8_t bits = palLineBits(line);
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     uint8_t* row = bitmap.Row(y);
     for (int32_t x = 0; x < bitmap.Width(); ++x)
